The test of one-bit and four-bit PNG pictures covers only heights of 16 lines, where each card row is full. Pictures may also end in a shorter card row. Check the bit depth, size and pixels of 12-line pictures too, so that a mistake in that last row is noticed.

The cases of this table differ in their colour bytes and the expected depth, but not in size: the loop builds 3 cards by 16 lines for each of them. Both card rows are therefore full. The choice between one and four bits a pixel depends on the colours of all the cards, so a picture whose last card row is cut short is where a wrong count of card rows would show. No case here reaches that situation.

The height is fixed in several expressions of the loop, including the 48 at which the colour bytes begin. That number is 3 times 16, the size of the bitmap. A 12-line stream has 36 bitmap bytes and one colour byte for each of its 6 cards, so it ends at 42 bytes. A loop starting at 48 would leave its colours untouched, which means the offset has to follow the height. I give `Case` a `lines` member that defaults to 16 and derive the offset from it. The existing entries can then stay as they are, with the offset still 48. A separate test for 12 lines would repeat the encoding, the file writing and the pixel comparison for no gain.

Three cases seem worth having. One colour byte everywhere must give depth 1. With 0xBF in the full row and 0xFB, 0xBF, 0xFB in the short one, the same two colours are swapped only in the short row, so the depth is still 1 and the pixels must respect the swap. With 0xBF on the first five cards and 0xB6 on the sixth, the third colour sits only in the last card of the short row, and the depth must be 4. An encoder that looked at full card rows alone would take that last picture for a two-colour one.

The height check and the comparison through `PilCheck` have to use the height of the case as well, since they expect 16 lines today. `ScrapPixels` already defines which colour byte a card of a partial last row takes, so it serves as the reference for the new pictures. The width stays at 24 pixels, because all the cases keep 3 cards.

@@ -38,6 +38,7 @@
     const char* what;
     std::vector<uint8_t> colours;  // the card colour bytes, repeated over the cards
     int depth;
+    uint16_t lines = 16;  // two card rows; of 12 lines the second has only 4
   };
   const Case cases[] = {
       {"one colour byte everywhere", {0xBF}, 1},
@@ -45,21 +46,26 @@
       {"set and clear alike in some cards", {0x55, 0x5A, 0xAA}, 1},
       {"a single colour", {0x33}, 1},
       {"a third colour", {0xBF, 0xB6}, 4},
+      {"a short last card row", {0xBF}, 1, 12},
+      {"the two colours swapped in a short last card row", {0xBF, 0xBF, 0xBF, 0xFB, 0xBF, 0xFB}, 1, 12},
+      {"a third colour only in a short last card row", {0xBF, 0xBF, 0xBF, 0xBF, 0xBF, 0xB6}, 4, 12},
   };
   for (const Case& c : cases) {
-    // 3 cards by 16 lines: two card rows.
-    Bytes stream = test::ScrapStream(3, 16);
-    for (std::size_t i = 48; i < stream.size(); ++i) stream[i] = c.colours[(i - 48) % c.colours.size()];
-    const PicturePng png = EncodePicturePng(0x40, BitmapBuilder(3, 16).Encode(stream).Build());
+    // 3 cards a row: the colour bytes follow 3 bitmap bytes per line.
+    Bytes stream = test::ScrapStream(3, c.lines);
+    const std::size_t bitmap = 3u * c.lines;
+    for (std::size_t i = bitmap; i < stream.size(); ++i)
+      stream[i] = c.colours[(i - bitmap) % c.colours.size()];
+    const PicturePng png = EncodePicturePng(0x40, BitmapBuilder(3, c.lines).Encode(stream).Build());
     ASSERT_EQ(png.fault, "") << c.what;
     EXPECT_EQ(png.width, 24) << c.what;
-    EXPECT_EQ(png.height, 16) << c.what;
+    EXPECT_EQ(png.height, c.lines) << c.what;
     ASSERT_GT(png.png.size(), 25u) << c.what;
     EXPECT_EQ(png.png[24], c.depth) << c.what;  // IHDR's bit depth
     const std::string name = dir / "p.png";
     std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(png.png.data()),
                                                 static_cast<std::streamsize>(png.png.size()));
-    EXPECT_EQ(test::PilCheck(name, 24, 16, test::ScrapPixels(3, 16, stream)), "ok\n") << c.what;
+    EXPECT_EQ(test::PilCheck(name, 24, c.lines, test::ScrapPixels(3, c.lines, stream)), "ok\n") << c.what;
   }
 }
 
